PaintStrip spells out a one-pixel rectangular border side by side in two places: around the part in view on the overview and around the whole strip. Describe each border once, as a rectangle, so its four sides cannot drift apart. The painted picture must stay identical.

PaintStrip draws two borders, and each takes four calls: two Fill calls for the top and bottom rows and two Column calls for the left and right columns. The border of the part in view runs from span.Left to span.Right and from overview.top() + 1 to h, in kNextStart. The frame of the strip runs from 0 to w and from 0 to h, in kFrame. Each group repeats its bounds with hand-written offsets such as span.Right - 1, h - 1 and overview.top() + 2, so a change to one bound has to be repeated correctly in several calls.

The shared part is purely a drawing operation on a half-open rectangle, so it belongs in Pixels beside Column, as a method I call Outline. It takes the same arguments in the same order as Fill and derives the inner offsets itself. A lambda inside PaintStrip would also remove the repetition, but Column already shows that small shapes built on Fill live in the class. I avoid the name Frame because it would sit confusingly close to the colour kFrame. Outline still draws through Fill and Column, so every side is treated at the picture's edges as it is now.

Take w = 400, h = 60, overview.top() = 51 and a span from 100 to 140. The present calls colour rows 52 and 59 across columns 100 to 139, then columns 100 and 139 over rows 52 to 59. Outline(100, 140, 52, 60, kNextStart) colours exactly those pixels. For the strip, both forms give rows 0 and 59 and columns 0 and 399.

The order of the layers has to stay. The play head is drawn on the overview after the border of the part in view, and the strip's frame comes last, so it covers that border on row h - 1. A test should compare pixels at the corners and edges of both rectangles, including row h - 1, where kFrame must win, and a span only 2 pixels wide, where the left and right sides are adjacent columns.

@@ -56,6 +56,14 @@
             for (std::int64_t x = x0; x < x1; ++x) bits_[y * stride_ + x] = colour;
     }
     void Column(std::int64_t x, int y0, int y1, QRgb colour) { Fill(x, x + 1, y0, y1, colour); }
+    // Draws the outermost pixels of columns [x0, x1) and rows [y0, y1) as a border one pixel wide.
+    // Each side is clipped by itself, so a side outside the picture is left out.
+    void Outline(std::int64_t x0, std::int64_t x1, int y0, int y1, QRgb colour) {
+        Fill(x0, x1, y0, y0 + 1, colour);
+        Fill(x0, x1, y1 - 1, y1, colour);
+        Column(x0, y0, y1, colour);
+        Column(x1 - 1, y0, y1, colour);
+    }
 
   private:
     QRgb* bits_;
@@ -266,18 +274,12 @@
     if (open) {
         // The part of the recording in view, as a span of overview pixels, framed on four sides.
         const OverviewSpan span = OverviewWindow(view, w, scene.Length, w);
-        pixels.Fill(span.Left, span.Right, overview.top() + 1, overview.top() + 2, kNextStart);
-        pixels.Fill(span.Left, span.Right, h - 1, h, kNextStart);
-        pixels.Column(span.Left, overview.top() + 1, h, kNextStart);
-        pixels.Column(span.Right - 1, overview.top() + 1, h, kNextStart);
+        pixels.Outline(span.Left, span.Right, overview.top() + 1, h, kNextStart);
         const auto head = static_cast<std::int64_t>(
             std::floor(std::clamp(scene.Position / scene.Length, 0.0, 1.0) * (w - 1)));
         pixels.Column(head, overview.top() + 1, h, kMarker);
     }
 
     // The frame, as the plain strip has it.
-    pixels.Fill(0, w, 0, 1, kFrame);
-    pixels.Fill(0, w, h - 1, h, kFrame);
-    pixels.Column(0, 0, h, kFrame);
-    pixels.Column(w - 1, 0, h, kFrame);
-}
+    pixels.Outline(0, w, 0, h, kFrame);
+}
